The voice ranges for a batch misjudge the calling thread's other work, meaning the time it spends before starting its own share. If the clock shows no time for even one voice, that work is ignored entirely, and the calling thread gets a full share of voices on top of it. If the work is longer than an equal share, the excess skews the ranges and piles voices onto the first parts. We want the work counted whenever the previous batch was measured at all, and any excess must not unbalance the other parts. Rendered bytes must stay identical.

`share_out` divides the voices into contiguous ranges so that all parts of a batch finish at about the same time. It works from two measurements of the batch before: `voice_time_`, which is each voice's share of its groups' render times, and `own_time_`, which is the time the last part spent on other things before it started its own voices. The last part is the thread that runs the piece, so that other work is mainly the control steps of the next batch.

The first problem is the `timed` flag. It stays true only if every single voice has a time above 0.0. As soon as one voice reads 0.0, all the measurements are thrown away, `cost_` is rebuilt from the weights 1 and 8, and `other` becomes 0.0. That is right for the first batch, where nothing has been measured yet. It is wrong for a later batch in which the clock merely failed to advance during one short group.

A steady clock with coarse resolution makes this likely. I expect it mostly on the web build, where timers are probably rounded, and with groups of quiet voices, which take very little time. On such a clock the fallback can be chosen batch after batch, and the last part then always gets a full share of voices plus its control steps.

Some numbers show the cost. Take `parts_` of 4 and 256 sounding voices, which is 32 steps of eight. Say a step really takes 10 ticks, the measured times add up to 320 ticks although one group reads 0, and `own_time_` is 80. Today each voice weighs 8, the total is 2048 and `other` is 0, so the boundaries fall every 512 and each part takes 64 voices. Three parts have 80 ticks of work, while the last has 80 plus its other 80, so the batch lasts 160 ticks.

The reason `other` is dropped is one of units: the weights are plain numbers and `own_time_` is in ticks, so they cannot simply be added. The sum of the measured times is still meaningful, though, even when some of its terms are 0.0, because it says how many ticks the whole render took. I can therefore convert `own_time_` to the scale of the weights by multiplying it by the total weight and dividing by the measured render time.

In the example that gives 80 * 2048 / 320, which is 512. The whole is then 2560, an equal share is 640, and each of the first three parts takes ten steps, or 80 voices. The last part keeps two steps, or 16 voices. Every part now has 100 ticks of work, its other work included. If nothing at all was measured, as before the first batch, the other work still counts as 0.0 and the weights alone decide.

The second problem is the size of `other`. The last part can give up all its voices but no more than that, yet the present total includes the whole of `other` and derives every part's target from it. Suppose all voices are timed, each of the 32 steps costs 10 ticks and `own_time_` is 640. The total is 960 and the first target is 240, so part 0 takes 24 steps. Part 1 aims at 480, which is more than all the voices cost, so it runs on to its limit and takes 7 steps. Part 2 gets the single step left for it, and the last part gets none.

If the calling thread is just as busy in the next batch, that costs little, since the others still finish within its 640 ticks. But the figure comes from the batch before, and a single delay of the calling thread can produce it. When the next batch's control steps are short, everyone waits for part 0 and its 240 ticks of work, although three parts are free to share the load.

So I cap the other work at the render cost divided by `parts_ - 1`. At exactly that value an equal share is what the other parts need to render all the voices without the last one. In this example the cap is about 106.7, the targets are about 106.7, 213.3 and 320, and the first three parts take 11, 10 and 11 steps. The heaviest part has 110 ticks of work instead of 240. Below the cap the targets stay the same up to rounding. The division needs more than one part, which is probably guaranteed because these threads are only worth making for two or more.

I considered treating a voice with 0.0 as timed and keeping the raw costs. On a very coarse clock, however, one group would then carry the whole cost and the rest would look free, which gives worse ranges than the weights do. Keeping the weights for the distribution and using the measured sum only for the scale avoids that. Smoothing the times over several batches would also help, but it adds state and reacts more slowly when voices start or stop sounding.

I move the weighing into a member function of its own, so `share_out` deals only with ranges. Both need the step of eight voices, so it becomes a class constant beside `pieces` and `buffers`. The measured times must still be reset to 0.0 whether or not they are used, because the next render adds to them. The comments on the ranges and on the stored times have to describe the new rules as well.

None of this touches the samples, because the ranges only decide which thread renders a voice and the mix adds the voices in voice order regardless. A test should pin down that several thread counts give the same bytes as one thread, over enough blocks for measured times to shape the ranges, and with both quiet and sounding voices. The balance itself depends on the clock, so I would check it against worked numbers like these and not assert on durations.

@@ -145,8 +145,8 @@
 // The threads that share a run's blocks, made once with the first batch that uses them. The last
 // part is the thread that runs the piece, with the piece's own scratch; the others have threads
 // and scratch of their own. Each part takes a contiguous range of voice groups, chosen for every
-// batch so that the parts take about as long (the last one less, as it also runs the control steps
-// of the next batch), and renders its voices through all the blocks of the batch, keeping what
+// batch so that the parts take about as long (the last one less or none, as it also runs the
+// control steps of the next batch), and renders its voices through the batch's blocks, keeping what
 // each voice sends to a block's mix; the mix then passes from part to part in voice order, piece
 // of block by piece of block: part w adds its voices to a piece once part w - 1 has added its own,
 // while part w - 1 goes on to the next piece, and to the next block. Each sum thus adds every
@@ -235,35 +235,26 @@
         }
     }
 
-    // Voice ranges of about equal work, in steps of eight voices (one vector of the mix). A
-    // voice's work is its share of the time its group's render took in the batch before, and the
-    // last part's share is less by the time it spent on other things before it started its own
-    // (for the first batch, a sounding voice counts as eight quiet ones: a quiet voice only moves
-    // its phase and counts on).
+    // Voice ranges of about equal work, in steps of eight voices (one vector of the mix). The last
+    // part's share is less by the time it spent on other things before it started its own, down to
+    // no voices at all. What goes beyond that is not counted: the last part has nothing more to
+    // give up, and the other parts share the voices evenly among themselves.
     void share_out() {
-        constexpr int step = 8;
         const int steps = (voices_ + step - 1) / step;
-        cost_.assign(std::size_t(steps), 0.0);
-        bool timed = true;
-        for (int k = 0; k < voices_; ++k) {
-            timed = timed && voice_time_[std::size_t(k)] > 0.0;
-            cost_[std::size_t(k / step)] += voice_time_[std::size_t(k)];
-            voice_time_[std::size_t(k)] = 0.0;
-        }
-        const double other = timed ? double(own_time_) : 0.0;
-        if (!timed) {
-            cost_.assign(std::size_t(steps), 0.0);
-            for (int k = 0; k < voices_; ++k) cost_[std::size_t(k / step)] += settled(voice_[std::size_t(k)]->env) ? 1 : 8;
-        }
-        double total = other;
-        for (double c : cost_) total += c;
+        const double other = weigh(steps);
+        double render = 0.0;
+        for (double c : cost_) render += c;
+        // With this much other work, an equal share is what the other parts take when they render
+        // every voice without the last one.
+        const double most = render / (parts_ - 1);
+        const double share = (render + std::min(other, most)) / parts_;
         int at = 0;
         double sum = 0.0;
         for (int w = 0; w < parts_; ++w) {
             first_[std::size_t(w)] = std::min(at * step, voices_);
             // Up to the step boundary nearest this part's share of the whole, taking at least one
             // step and leaving one for each part after it but the last.
-            const double target = total * (w + 1) / parts_;
+            const double target = share * (w + 1);
             const int last = w + 1 == parts_ ? steps : steps - (parts_ - 2 - w);
             int taken = 0;
             while (at < last) {
@@ -281,6 +272,34 @@
                 if (sh.terms.size() < need) sh.terms.resize(need);
             }
         }
+    }
+
+    // The work of each step of voices, into cost_; returns the last part's other work on the same
+    // scale. A voice's work is its share of the time its group's render took in the batch before.
+    // Where the clock did not move for some voice, and for the first batch, a sounding voice
+    // counts as eight quiet ones instead (a quiet voice only moves its phase and counts on); the
+    // other work is then brought to that scale by the time all the voices took together, or is
+    // left out when none was measured.
+    double weigh(int steps) {
+        cost_.assign(std::size_t(steps), 0.0);
+        bool timed = true;
+        double measured = 0.0;
+        for (int k = 0; k < voices_; ++k) {
+            double& time = voice_time_[std::size_t(k)];
+            timed = timed && time > 0.0;
+            cost_[std::size_t(k / step)] += time;
+            measured += time;
+            time = 0.0;
+        }
+        if (timed) return double(own_time_);
+        cost_.assign(std::size_t(steps), 0.0);
+        double weight = 0.0;
+        for (int k = 0; k < voices_; ++k) {
+            const double work = settled(voice_[std::size_t(k)]->env) ? 1.0 : 8.0;
+            cost_[std::size_t(k / step)] += work;
+            weight += work;
+        }
+        return measured > 0.0 ? double(own_time_) * weight / measured : 0.0;
     }
 
     // Part w's share of the batch. Its voices' terms for a block wait in one of two buffers until
@@ -361,13 +380,16 @@
     // part keeps at once.
     static constexpr int pieces = frames / mix_piece;
     static constexpr int buffers = 2;
+    // The voices that the parts' ranges are made of at a time.
+    static constexpr int step = 8;
 
     const int parts_;
     const int voices_;
     std::vector<int> first_, end_;             // each part's voices, for the batch
-    std::vector<double> cost_;
-    // Each voice's share of its groups' render times in the batch, and the time the last part
-    // spent before its own share, in the clock's ticks: for the next batch's ranges.
+    std::vector<double> cost_;                 // each step's work, as weigh left it
+    // Each voice's share of its groups' render times in the batch (0 where the clock did not move
+    // during them), and the time the last part spent before its own share, in the clock's ticks:
+    // for the next batch's ranges.
     std::vector<double> voice_time_;
     std::int64_t own_time_ = 0;
     std::chrono::steady_clock::time_point begun_;
